The stress test in the performance dialog counts a task as a processed change even when the store reports that the task no longer exists. If another program deletes tasks while the test runs, the report overstates the number of changes. It can even show a pass although nothing was written. The report should count only changes that were stored, and say how many tasks had disappeared when there were any. Disappeared tasks are not errors. If there was no error and no task was changed, the stress test should count as neither passed nor failed. Reports of undisturbed runs should read as they do today.

The stress test walks through a list of tasks and calls `update_task` for each one with a flipped status. The loop treats the absence of an exception as success: after the call it sets `changed` to true and increments `successes`. The return value of `update_task` is discarded.

That value carries information. `Database::update_task` is declared to return false when no task has the given id, because it was deleted elsewhere, and in that case nothing was stored. So there are three possible results per task, namely stored, gone and failed, while the loop only distinguishes two. A task that is gone lands in `successes`, which the report then prints as a processed change.

The situation can really occur. The tasks are read once at the start of the test, and the updates follow one by one with repaints in between. The store is a plain SQLite file that other programs may open, so a deletion can be committed between the read and the update of a given task. The longer the batch takes, the wider that window is.

Suppose 120 tasks are read and 30 of them are deleted elsewhere before their turn comes. Today `successes` ends at 120 and `errors` at 0, so the report says "Processed 120 changes in" with the time, then "Errors: 0", then "✅ PASS". With the new counting it says 90 changes, "Errors: 0", "No longer in the store: 30" and "✅ PASS". The verdict is the same, but the figure now matches what was written.

The verdict itself goes wrong in the extreme case. If three tasks are read and all three are gone, today's code prints three processed changes and a pass, although the test has not stored a single row. With the new code the report shows 0 changes, 0 errors and 3 missing tasks, followed by "No task was changed, so there is no verdict". That sentence contains neither a check mark nor any of the words that `count_outcomes` looks for, so the summary counts the stress test on neither side.

I considered treating a missing task as an error, which would only need a throw or an increment of `errors`. That would be wrong in the other direction: the store answered exactly as its declaration promises, and a deletion by another program is no fault of the store. It would turn a healthy run into "❌ FAIL". A third count keeps the two meanings apart, and the verdict can then depend on failures first and on stored changes second.

Another option is to look each task up with `get_task` right before updating it. That does not close the window, since the deletion can still fall between the lookup and the update, and it adds a read per task to the time being measured. The answer from `update_task` is free and belongs to the write itself, so I use that one.

The three counts go into a small struct, `StressTally`, because passing three loose `int` values to a formatting function invites swapping them. The closing lines move into `stress_entries`, and the choice of the last line into `stress_verdict`. Both are local to this source file, so the header stays as it is. `stress_test` appends the returned list to `results_`, which keeps the entries separate, as they are now, and that matters because the summary counts entry by entry.

The wording for undisturbed runs must not move, since the summary is derived from the text and tests may compare it. The lines "Processed %1 changes in", "Errors: %1" and the pass or fail line keep their text and order. The line about missing tasks appears only when the count is above zero. A run with at least one failure still ends in "❌ FAIL", even if other tasks were gone and none was changed.

The progress display needs some care. It is currently guarded by `changed`, which is also true for a missing task, so a missing task in 50th place still lets the text appear. If I simply made `changed` reflect the return value, a batch of 60 tasks whose 50th is gone would lose its "Processing... 50/60" message. I therefore rename the flag to `answered` and set it whenever `update_task` returns, whatever it returns. A task that throws still skips the progress text, exactly as the existing comment says.

The comment above `stress_test` also has to change, because it says that one "PASS" or "FAIL" line covers the whole batch. That no longer holds when there is no verdict. The "First error:" line stays in the loop, since it is written at the moment the first failure occurs and its condition merely reads `tally.failed` in place of `errors`.

A test should pin down the mixed case: delete some of the listed tasks after the first status change, then expect the reduced number of changes, zero errors, the count of missing tasks and a pass. The store announces every committed write through `events()`, so a subscriber is probably a convenient place to do the deletion, though whether it may write from there has to be checked. A second test should assert that an ordinary run has no line about missing tasks. The case where every task is gone is harder to stage and may need a second connection or a trigger, but its expected result is clear: no pass and no failure from the stress test.

@@ -72,6 +72,15 @@
 // 200.
 constexpr std::size_t kProgressEvery = 50;
 
+// What became of the tasks the stress test went through; each task counts in exactly one field.
+struct StressTally {
+    int changed = 0;
+    // Deleted elsewhere after the list was read: update_task() found no such task and stored
+    // nothing. That is neither a change nor a fault of the store.
+    int missing = 0;
+    int failed = 0;
+};
+
 // A button centred in a row of its own with 10 px above and below.
 QWidget* centred_row(QPushButton* button, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -84,6 +93,28 @@
     // removes the button too.
     button->setParent(row);
     return row;
+}
+
+// The last line of the stress test. Any failure decides it. Without one, a pass still needs at
+// least one stored change: a batch whose tasks were all gone has tested nothing, so it gets a note
+// without any marker, which the summary counts on neither side.
+QString stress_verdict(const StressTally& tally) {
+    if (tally.failed > 0) return QStringLiteral("   ❌ FAIL");
+    if (tally.changed == 0) return QStringLiteral("   No task was changed, so there is no verdict");
+    return QStringLiteral("   ✅ PASS");
+}
+
+// The closing lines of the stress test, one entry each. Missing tasks are mentioned only when
+// there are any.
+QStringList stress_entries(const StressTally& tally, double elapsed) {
+    QStringList entries;
+    entries << QStringLiteral("   Processed %1 changes in ").arg(tally.changed) +
+                   performance::format_ms(elapsed) + QStringLiteral("ms");
+    entries << QStringLiteral("   Errors: %1").arg(tally.failed);
+    if (tally.missing > 0)
+        entries << QStringLiteral("   No longer in the store: %1").arg(tally.missing);
+    entries << stress_verdict(tally);
+    return entries;
 }
 
 // The failure's type, readable where the compiler can tell it.
@@ -286,8 +317,10 @@
 }
 
 // Changes the status of up to 200 tasks one by one and adds its own lines to results_. The
-// measured time includes reading the tasks and the progress repaints. One "PASS" or "FAIL" line
-// covers the whole batch, so it counts as a single test in the summary.
+// measured time includes reading the tasks and the progress repaints. At most one "PASS" or "FAIL"
+// line covers the whole batch, so it counts as a single test in the summary. There is no such line
+// when nothing failed but no task could be changed either, because the store was empty or every
+// task had been deleted elsewhere in the meantime.
 void PerformanceDialog::stress_test() {
     const auto started = now();
     std::vector<Task> tasks = context_.db.get_tasks();
@@ -300,38 +333,39 @@
     }
 
     const QString total = QString::number(tasks.size());
-    int successes = 0;
-    int errors = 0;
+    StressTally tally;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Task& task = tasks[i];
         // Done tasks become open, and tasks in any other status become done, so the requested
         // status always differs from the one read.
         const std::string new_status(task.status == STATUS_DONE ? STATUS_OPEN : STATUS_DONE);
-        bool changed = false;
+        // Set once the store has answered, whether or not the task was still there.
+        bool answered = false;
         try {
-            context_.db.update_task(task.id, {{"status", new_status}});
-            changed = true;
-            ++successes;
+            // Only a true result means that the new status was stored.
+            if (context_.db.update_task(task.id, {{"status", new_status}})) {
+                ++tally.changed;
+            } else {
+                ++tally.missing;
+            }
+            answered = true;
         } catch (const std::exception& failure) {
             // Only the first message is listed; later failures just raise the count, so a fault
             // that hits every task does not fill the report with up to 200 lines.
-            if (errors == 0)
+            if (tally.failed == 0)
                 results_ << QStringLiteral("   First error: ") + QString::fromUtf8(failure.what());
-            ++errors;
+            ++tally.failed;
         }
         const std::size_t handled = i + 1;
         // Progress is skipped if the task at the multiple of 50 failed; the next chance is 50
-        // tasks later.
-        if (changed && handled % kProgressEvery == 0) {
+        // tasks later. A missing task does not hold it back.
+        if (answered && handled % kProgressEvery == 0) {
             show_text(results_.join(u'\n') + QStringLiteral("\n   Processing... ") +
                       QString::number(handled) + u'/' + total);
         }
     }
     const double elapsed = elapsed_ms(started);
-    results_ << QStringLiteral("   Processed %1 changes in ").arg(successes) +
-                    performance::format_ms(elapsed) + QStringLiteral("ms");
-    results_ << QStringLiteral("   Errors: %1").arg(errors);
-    results_ << QStringLiteral("   ") + (errors == 0 ? QStringLiteral("✅ PASS") : QStringLiteral("❌ FAIL"));
+    results_ << stress_entries(tally, elapsed);
 }
 
 void PerformanceDialog::report_critical(const QString& error, const QString& trace) {
